The tests that compare a job's kept result with what vellum-cli --json writes always give the job one path, the folder disc. A job can be given several files and folders, and then the result's first line names them all, but no comparison covers that, with or without mapping or a checksum manifest. Extend the comparison to jobs given several paths in an order of their own: plain, mapped, and checked against a manifest that also lists a file outside those paths. The existing single-folder comparisons must keep every check they make.

Both comparison tests build their job from `fs.Path("disc")` and nothing else. The parameterised test sets `run.options.paths = {fs.Path("disc")}` and varies only `map`, and the checksum test gives the same single folder together with a manifest. Each then starts `CliProcess` with that one path as its last argument. So the claim that the kept result is the CLI's result is tested for a single shape of job, whatever else varies around it.

That matters because a result describes the whole job, and `JobOptions::paths` is documented as top-level files and folders in the order given. `JobStart` carries the same list for the result's first line. Suppose the kept result recorded only the first top-level path. With the single path `disc`, the two first lines would still be equal and the tests would pass. With four paths, the kept line would name one of them and the CLI's line four, so the comparison would fail.

For the new job I choose `disc/sub`, the file with the name beyond ASCII, `disc/locked.bin` and `disc/bad.bin`, in that order. The order is not alphabetical, so sorting the paths on one side would show up. The list mixes a folder with plain files. It also puts a name beyond ASCII among the job's own paths, whereas today that name is only met during the walk of `disc`. Keeping the locked and the damaged file in the list means the job still ends with errors, so the expected exit status of 1 stays right.

`KeptResultCase` has a `config` field, but both entries set it to `kTree`, so it distinguishes nothing. What should differ between cases is the list of paths and what the result must contain. I replace `config` with `paths`, and add `parts` for the fragments that must appear and `absent` for the fragments that must not. The tree itself stays as it is, and the test mounts `kTree` directly. The comment above the tree says that each case has all of its files, which is no longer true of a case that reads a part of it, so it now describes the tree.

Each path list runs plain and mapped, so the suite's instantiation name, `MapOrNot`, still describes what varies. `Plain` and `Map` keep their names and their four expected fragments: `open_failed`, `list_failed`, the beyond-ASCII name, and `read_failed` or `damaged` depending on the mode. The choice between the last two was a conditional expression in the test's loop. It becomes plain data in the two entries, which is easier to read once the cases differ in more than that flag.

The two tests also repeat the same sequence: keep the result, run the job, require `ended()`, run the CLI, read its file, compare the masked lines. Adding a second path list to both would mean maintaining that sequence while it grows in two places. I move it into one function, `ExpectCliResult`, which takes the options, the CLI's extra arguments, the result file's path and the two fragment lists. It appends `options.paths` to the CLI's arguments, so both sides get the same paths in the same order by construction.

The function returns `void` on purpose. The present code uses `ASSERT_TRUE(kept->ended())` before it calls `Text()`, and `ASSERT_FALSE(text.empty())` before it calls `text.back()`. GoogleTest's fatal assertions only compile in functions returning `void`, and I do not want to weaken them to `EXPECT` just to hand the text back to the caller. The checksum test also gains the checks for a non-empty text and a final newline, which only the parameterised test makes today.

Several paths bring one trap. Today `text.find(part)` searches the whole text, and for the beyond-ASCII name that is sound because the first line names only `disc`. Once `grüße.bin` is itself a top-level path, the first line contains it, and the check would pass even if the file's outcome were lost. So the search for `parts` starts at the first newline, after the line that names the paths. The fragments that must be absent are searched for in the whole text, since they should not appear in the first line either.

For the four-path job the absent fragments are `good.bin` and the `list_failed` status. Neither `disc/good.bin` nor `disc/shut` is given, and neither lies under `disc/sub`, so no line has a reason to mention them. These checks add something that the comparison cannot: if both front ends read a sibling that nobody asked for, the two results would still be equal to each other. I also require `empty.bin`, which the job only reaches by walking the folder among its paths.

The checksum test gains the most from a second path list, because the rule for missing files depends on the paths. `ChecksumCheck::Totals` is documented to count a listed file that the job never met as missing only when it lies at or under one of the given paths. The manifest lists `missing.bin` directly in `disc`. With the path `disc`, the result holds a line with status `missing`, as the present test expects. With `disc/locked.bin`, `disc/sub`, the beyond-ASCII file and `disc/good.bin`, no given path covers it, so that status must not appear.

The same list leaves out `bad.bin`, the one file of the tree that the manifest does not mention, so `not_listed` must be absent too. The other three verdicts stay: `ok` for the beyond-ASCII file and the empty one, `failed` for `good.bin`, whose digest the test falsifies, and `unreadable` for `locked.bin`. The falsified digest and the locked file also keep the expected exit status at 1.

I put `good.bin` last in that list deliberately. It is one of the two files read slowly so that their digests finish beside the next file's reading, and as the last file it has no next file. Its outcome then probably waits for the end of the job, which is a moment the folder case reaches only if the listing happens to end that way. The comment on the slow files speaks only of the next file's reading, so it has to mention the last file as well.

Both checksum jobs can share one mount and one manifest file, which keeps the `md5sum` run in one place. They cannot share the loaded check, because `ChecksumCheck` records what became of each entry while a job reads, and a second job would start from the first one's verdicts. So the manifest is loaded anew for each job. Each CLI run also gets its own result file, so the test assumes nothing about writing over an existing one, and `SCOPED_TRACE` names the path list in a failure.

I considered comparing the order of the paths with a list written in the test, but inside `disc` the order comes from the folder's listing, which the test should not fix. Equality with the CLI already covers the order within each result. I also considered a job of one damaged file and left it out, because its exit status would rest on that damage alone, and I would want to confirm that separately. What has to be pinned down is equality, the verdicts that depend on the paths, and silence about files that were not given.

@@ -17,6 +17,7 @@
 #include "checksums/checksum_check.h"
 #include "cli_run.h"
 #include "fault_fs_mount.h"
+#include "job/job_options.h"
 #include "job_runner.h"
 #include "tool_run.h"
 
@@ -27,16 +28,18 @@
 
 struct KeptResultCase {
     const char* name;
-    const char* config;
+    std::vector<const char*> paths;  // on the mount, in the order the job is given them
     bool map;
+    std::vector<std::string> parts;   // in the lines after the first
+    std::vector<std::string> absent;  // nowhere in the result
 };
 
 std::ostream& operator<<(std::ostream& out, const KeptResultCase& c) {
     return out << c.name;
 }
 
-// Each case has a damaged file, one that cannot be opened, a folder that cannot be listed and
-// files that read, one with a name beyond ASCII.
+// A damaged file, one that cannot be opened, a folder that cannot be listed and files that read,
+// one with a name beyond ASCII.
 constexpr const char* kTree =
     "file disc/good.bin size=10000\n"
     "file disc/bad.bin size=1M bad=300000+5000 direct_io\n"
@@ -46,9 +49,28 @@
     "dir disc/shut list_error=EIO\n"
     "file disc/sub/empty.bin size=0\n";
 
+constexpr const char* kBeyondAsciiPath =
+    "disc/gr\xc3\xbc\xc3\x9f"
+    "e.bin";
+constexpr const char* kBeyondAsciiName =
+    "gr\xc3\xbc\xc3\x9f"
+    "e.bin";
+constexpr const char* kOpenFailed = "\"status\":\"open_failed\"";
+constexpr const char* kListFailed = "\"status\":\"list_failed\"";
+constexpr const char* kReadFailed = "\"status\":\"read_failed\"";
+constexpr const char* kDamaged = "\"status\":\"damaged\"";
+
+// A folder and files of the tree, not in the order of their names.
+const std::vector<const char*> kSeveralPaths = {"disc/sub", kBeyondAsciiPath, "disc/locked.bin",
+                                                "disc/bad.bin"};
+
 const KeptResultCase kCases[] = {
-    {"Plain", kTree, false},
-    {"Map", kTree, true},
+    {"Plain", {"disc"}, false, {kOpenFailed, kListFailed, kReadFailed, kBeyondAsciiName}, {}},
+    {"Map", {"disc"}, true, {kOpenFailed, kListFailed, kDamaged, kBeyondAsciiName}, {}},
+    {"SeveralPaths", kSeveralPaths, false,
+     {kOpenFailed, kReadFailed, kBeyondAsciiName, "empty.bin"}, {"good.bin", kListFailed}},
+    {"SeveralPathsMap", kSeveralPaths, true,
+     {kOpenFailed, kDamaged, kBeyondAsciiName, "empty.bin"}, {"good.bin", kListFailed}},
 };
 
 // The lines with the clock's fields masked: when the job started and ended, how long each file
@@ -72,23 +94,22 @@
     return lines;
 }
 
-class KeptResult : public ::testing::TestWithParam<KeptResultCase> {};
-
-TEST_P(KeptResult, IsTheCliResult) {
-    const KeptResultCase& c = GetParam();
-    VELLUM_MOUNT_FAULTFS(fs, c.config);
+// Runs a job with options and its result kept, then vellum-cli with args, the result file json
+// and the same paths, and expects the same lines of both. The lines after the first, which names
+// the job's paths, must hold each of parts; the whole text none of absent.
+void ExpectCliResult(const vellum::JobOptions& options, std::vector<std::string> args,
+                     const std::string& json, const std::vector<std::string>& parts,
+                     const std::vector<std::string>& absent) {
     vellum::test::JobRun run;
-    run.options.paths = {fs.Path("disc")};
-    run.options.map = c.map;
+    run.options = options;
     auto kept = std::make_shared<vellum::JobResult>();
     run.options.sinks.push_back(kept);
     vellum::test::RunJob(run);
     ASSERT_TRUE(kept->ended());
     const std::string text = kept->Text();
 
-    const std::string json = fs.root() + "/../cli.jsonl";
-    std::vector<std::string> args = {"--json", json, fs.Path("disc")};
-    if (c.map) args.insert(args.begin(), "--map");
+    args.insert(args.end(), {"--json", json});
+    args.insert(args.end(), options.paths.begin(), options.paths.end());
     CliProcess cli(args);
     EXPECT_EQ(cli.Wait(), 1);
     std::ifstream in(json, std::ios::binary);
@@ -96,12 +117,26 @@
     EXPECT_EQ(WithoutTimes(text), WithoutTimes(expected));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
-    for (const char* part : {"\"status\":\"open_failed\"", "\"status\":\"list_failed\"",
-                             c.map ? "\"status\":\"damaged\"" : "\"status\":\"read_failed\"",
-                             "gr\xc3\xbc\xc3\x9f"
-                             "e.bin"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
-    }
+    const auto first_line_end = text.find('\n');
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part, first_line_end), std::string::npos) << part;
+    }
+    for (const std::string& part : absent) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part;
+    }
+}
+
+class KeptResult : public ::testing::TestWithParam<KeptResultCase> {};
+
+TEST_P(KeptResult, IsTheCliResult) {
+    const KeptResultCase& c = GetParam();
+    VELLUM_MOUNT_FAULTFS(fs, kTree);
+    vellum::JobOptions options;
+    for (const char* path : c.paths) options.paths.push_back(fs.Path(path));
+    options.map = c.map;
+    std::vector<std::string> args;
+    if (c.map) args.push_back("--map");
+    ExpectCliResult(options, args, fs.root() + "/../cli.jsonl", c.parts, c.absent);
 }
 
 #ifdef VELLUM_HAVE_CHECKSUMS
@@ -110,7 +145,7 @@
 // vellum-cli's.
 TEST(KeptResultWithChecksums, IsTheCliResult) {
     // Two files read slowly enough (2 ms a request) for their digests to be finished beside the
-    // next file's reading; the others are finished at once.
+    // next file's reading, or after the last file's; the others are finished at once.
     VELLUM_MOUNT_FAULTFS(fs,
                          "file disc/good.bin size=10000 slow_ms=2\n"
                          "file disc/bad.bin size=1M bad=300000+5000 direct_io\n"
@@ -135,26 +170,34 @@
     const std::string manifest_path = folder + "/MD5SUMS";
     std::ofstream(manifest_path, std::ios::binary) << manifest;
 
-    vellum::test::JobRun run;
-    run.options.paths = {fs.Path("disc")};
-    run.options.sums = vellum::LoadManifest(manifest_path).check;
-    ASSERT_TRUE(run.options.sums);
-    auto kept = std::make_shared<vellum::JobResult>();
-    run.options.sinks.push_back(kept);
-    vellum::test::RunJob(run);
-    ASSERT_TRUE(kept->ended());
-    const std::string text = kept->Text();
-
-    const std::string json = folder + "/cli.jsonl";
-    CliProcess cli({"--json", json, "--sums", manifest_path, fs.Path("disc")});
-    EXPECT_EQ(cli.Wait(), 1);
-    std::ifstream in(json, std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(WithoutTimes(text), WithoutTimes(expected));
-    for (const char* part :
+    struct PathsCase {
+        const char* name;
+        std::vector<const char*> paths;
+        std::vector<std::string> parts;
+        std::vector<std::string> absent;
+    };
+    // The several paths leave out bad.bin, which is not listed, and cover no place where
+    // missing.bin could lie; the last of them is a slow file, with no next file to read.
+    const PathsCase cases[] = {
+        {"Folder",
+         {"disc"},
          {"\"status\":\"ok\"", "\"status\":\"failed\"", "\"status\":\"unreadable\"",
-          "\"status\":\"missing\"", "\"status\":\"not_listed\""}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part;
+          "\"status\":\"missing\"", "\"status\":\"not_listed\""},
+         {}},
+        {"SeveralPaths",
+         {"disc/locked.bin", "disc/sub", kBeyondAsciiPath, "disc/good.bin"},
+         {"\"status\":\"ok\"", "\"status\":\"failed\"", "\"status\":\"unreadable\""},
+         {"\"status\":\"missing\"", "\"status\":\"not_listed\""}},
+    };
+    for (const PathsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vellum::JobOptions options;
+        for (const char* path : c.paths) options.paths.push_back(fs.Path(path));
+        // Loaded for each job, since the job fills it in.
+        options.sums = vellum::LoadManifest(manifest_path).check;
+        ASSERT_TRUE(options.sums);
+        ExpectCliResult(options, {"--sums", manifest_path}, folder + "/" + c.name + ".jsonl",
+                        c.parts, c.absent);
     }
 }
 #endif
